The check that two header names match regardless of case is written out as a raw C string comparison in the request's header lookup and again for every header the proxy drops when forwarding. State that rule once, so both places read plainly and cannot drift apart. Behaviour must stay the same.

Request::Header walks the Headers vector and returns the first value whose name matches, using `_stricmp(n.c_str(), name.c_str()) == 0`. The forwarding loop asks the same question four more times, once each for Proxy-Authorization, Proxy-Connection, Connection and Keep-Alive. That makes five copies of one rule, each with its own c_str() call and its own `== 0`. The `== 0` is the fragile part: `_stricmp` returns zero on a match, so a copy that lost it would still compile and would drop exactly the headers that should pass. The long condition also hides what matters, which is the list of four names.

I want a small predicate, SameName, that takes two strings and holds the only `_stricmp` call for header names. It goes just above Request, because Header needs it there and the forwarding loop comes later. I considered a table of dropped names searched by a loop, but for four fixed names it adds machinery without making the condition clearer. It would also leave Header with its own comparison. The remark about ignoring case moves to the predicate, and the comment in Header keeps the first-match and missing-header rules, which belong to the lookup.

The results do not change, since the predicate makes the same call on the same characters. A header sent as `proxy-connection` compares equal to `Proxy-Connection` today and is skipped; SameName returns true for that pair, so it is still skipped. A name such as `Connection-Id` matches none of the four, so it is still appended to head with its value. Passing literals now builds temporary strings, which is a negligible cost for a handful of headers per request.

Nothing in the interface moves, so tests that start the proxy and read its LogText need no change. If a test were to pin this down, the useful case would be a lower-case `proxy-authorization` header: the lookup should find it, and the origin should not receive it.

@@ -123,16 +123,20 @@
   return true;
 }
 
+// Whether two header names are the same; names compare case-insensitively.
+bool SameName(const std::string& a, const std::string& b) {
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
 // A request's head: the request line and the header lines (names as sent).
 struct Request {
   std::string Method, Target, Version;
   std::vector<std::pair<std::string, std::string>> Headers;
 
   std::string Header(const std::string& name) const {
-    // Names compare case-insensitively and the first match wins; a missing header gives an empty
-    // string.
+    // The first match wins; a missing header gives an empty string.
     for (const auto& [n, v] : Headers)
-      if (_stricmp(n.c_str(), name.c_str()) == 0) return v;
+      if (SameName(n, name)) return v;
     return {};
   }
 };
@@ -318,9 +322,8 @@
   // below stops.
   std::string head = request.Method + " " + path + " HTTP/1.0\r\n";
   for (const auto& [name, value] : request.Headers) {
-    if (_stricmp(name.c_str(), "Proxy-Authorization") == 0 ||
-        _stricmp(name.c_str(), "Proxy-Connection") == 0 ||
-        _stricmp(name.c_str(), "Connection") == 0 || _stricmp(name.c_str(), "Keep-Alive") == 0)
+    if (SameName(name, "Proxy-Authorization") || SameName(name, "Proxy-Connection") ||
+        SameName(name, "Connection") || SameName(name, "Keep-Alive"))
       continue;
     head += name + ": " + value + "\r\n";
   }
